The golden-file tests never check that identical texts give no difference, nor that Compare mode handles a golden file without a final newline correctly. Cover both, including that a failed comparison leaves the file unchanged, so a regression in byte-for-byte matching is caught.

The `firstDifference` cases here all feed it texts that differ. `"a\nb\n"` against `"a\nb"` must report line 2 with the note `(no newline at end)`, and an empty text against `"\n"` must report line 1. The function returns an optional, and it is documented to return none when the texts are equal byte for byte, yet these cases never expect that result. A version that treated any text without a final newline as suspect could still satisfy them.

I want the equal case pinned down directly, in two forms. `"a\nb\n"` against itself must give `std::nullopt`, and so must `"a\nb"` against itself. The second form matters more, because a missing final newline is a difference only when one side has the newline and the other lacks it. Comparing with `std::nullopt` also means that a wrong result appears in the failure output, which a plain boolean check would not show.

The same rule has to hold in `checkGolden`, where the expected text comes from disk. Reading a file line by line can easily lose the information about its last newline. So I use a file holding `A() -> 0\nB() -> 0` with no newline at the end. The identical text must pass in Compare mode. The same text with a final `\n` must fail, and the message must place the difference at line 2. I check the message only up to that line number, because the exact wording for an expected side without a newline is not something I should settle here.

A failed comparison must also not rewrite the golden file, since that would hide the mismatch on the next run. Reading the file back and finding `A() -> 0\nB() -> 0` covers this for a file that already exists. All of this follows from the documented behaviour of the helpers, so only tests are needed, and the existing checks keep their expectations.

@@ -17,6 +17,12 @@
     // Extra text on either side shows as <end of text> on the side that ended.
     EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"), "line 3\n  expected: <end of text>\n  actual:   \"c\"");
     EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  expected: \"b\"\n  actual:   <end of text>");
+}
+
+TEST(GoldenFileDifference, EqualTextsHaveNoDifference) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), std::nullopt);
+    // A final newline missing from both sides is no difference either.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), std::nullopt);
 }
 
 TEST(GoldenFileDifference, AMissingFinalNewlineIsADifferenceOfTheLastLine) {
@@ -42,6 +48,20 @@
     EXPECT_NE(outcome.message.find("--- expected ---\nA() -> 0\nB() -> 0\n"), std::string::npos);
     EXPECT_NE(outcome.message.find("--- actual ---\nA() -> 0\nB() -> 1\n"), std::string::npos);
     EXPECT_NE(outcome.message.find("LUMORA_UPDATE_GOLDEN=1"), std::string::npos);
+}
+
+TEST(GoldenFileCheck, CountsTheFinalNewlineAndLeavesTheFileAloneInCompareMode) {
+    TempDir dir;
+    std::filesystem::path file = dir.write("calls.trace", "A() -> 0\nB() -> 0");
+
+    EXPECT_TRUE(checkGolden(file, "A() -> 0\nB() -> 0", GoldenMode::Compare).passed);
+
+    GoldenOutcome outcome = checkGolden(file, "A() -> 0\nB() -> 0\n", GoldenMode::Compare);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.message.starts_with("text differs from golden file " + file.string() + " at line 2\n"))
+        << outcome.message;
+    // The failed comparison does not add the newline to the file.
+    EXPECT_EQ(dir.read("calls.trace"), "A() -> 0\nB() -> 0");
 }
 
 TEST(GoldenFileCheck, AMissingFileFailsWithHowToCreateItAndWritesNothing) {
